The console says nothing about a bad input value until "执行" is pressed. Only then does a box report text that is not a number, or ask about a value above its safety limit. Operators should see such problems shortly after they stop typing. Each of the eight text fields that would be refused or need confirmation for the selected command should stand out. The reason should be readable beside the fields, on the field itself and on the "执行" button. This must follow a change of command or of the safety limits. What is sent, and what "执行" asks, stays as it is.

The input groups are built by MakeInputGroup, which puts a caption and a QLineEdit on each line of a grid and stores the edit in inputs. Nothing there reacts to what is typed: no validator, no signal, and no tooltip on the edit. The constructor connects the command list to OnCommandSelChange, and that handler only enables or disables fields. So a field holding unusable text looks exactly like a field holding a good value.

The check does exist, but it comes late. OnExecute calls ExecuteChecked, which returns the field to focus when the operator has to go back to it. The session refuses a field that is not a number, and it asks for confirmation when a value is above its limit. On a test bench that is an awkward moment to learn about a typing mistake, because the operator has already decided to act.

The rules themselves should stay in one place. CheckInputs takes a position, the CommandInputs and the SafetySettings, and it returns the problems that the execution would put to the operator. InvalidNumberMessage and LimitExceededText already turn a problem into text through the TextLookup. Using these three means the marks should agree with what pressing the button does, and no new text has to be translated. Writing a second number parser or limit comparison in the window would let the two drift apart.

One property of CheckInputs matters here. It reports the first unusable field alone, and only otherwise every value above its limit. That suits a box, but for marking it would hide a second mistake until the first is corrected. I therefore check each field by itself: CheckField copies a single text into an otherwise empty CommandInputs, and empty text reads as 0, so the other fields add no problem of their own. The cost is eight small checks each time, which is negligible at typing speed.

A QValidator on each edit is the other obvious choice, and I reject it. A validator blocks keystrokes, which changes what can be entered, and it has no natural state for a value that is allowed after confirmation. It would also need to know the selected command, because the same field may be read by one position and ignored by another. Marking leaves the text alone and only informs.

Two kinds of finding need different looks. A value above its limit can still go out once confirmed, so it gets an amber mark. Text that is not a number, or a number that no frame field can carry, gets a red one. The InputMark enumerators run from None through Confirm to Refused, so a plain comparison picks the worse of two findings. The text colours #8a5a00 and #b00020 are the amber and red that the link indicator already uses.

Colour alone is not enough, so the reason has to be readable too. Each input group gets a wrapped line under its fields, hidden while there is nothing to say, which shows the worst finding in that group. The field's tooltip and accessible description carry its own reason. The tooltip of the "执行" button keeps its usual text and adds every reason found, so two mistakes in one group are both readable there.

Take "12abc" typed into ParamA while the selected command reads that field. Today the field keeps its normal look, and the operator learns of the mistake from the box after pressing "执行". With the change, 400 ms after the last keystroke CheckField returns Refused, the field turns red, and the line under the group shows the text that the box would show. If the operator corrects it to "12", the next check returns None, the style is cleared and the line is hidden.

Now take a field checked against a speed limit of 200 that holds "250". CheckInputs reports it as AboveLimit, so the field turns amber and LimitExceededText supplies the reason. If the operator then raises the limit to 300 in the safety dialog, the field must not stay marked. OnSafetySettings therefore marks the inputs again right after the session takes the new settings, whether or not saving them succeeds. Lowering the limit works the same way in the other direction.

Checking on every keystroke would be irritating, because "-" on the way to "-5" and "1e" on the way to "1e3" are not numbers yet. A single-shot timer that each textChanged restarts waits until typing rests for kInputCheckDelayMs. I do not connect editingFinished to the check directly. The timer follows within 400 ms anyway, and a focus change while the window is being destroyed could otherwise run the check against a session that is already gone. A timer only fires from the event loop.

A change of command needs no delay, since nothing is half typed at that moment, so OnCommandSelChange marks at once after enabling the fields. A field that the new command does not read should lose its mark, because CheckInputs knows the position. With no selection the position is -1, and there is probably nothing to report then. The constructor's own call to OnCommandSelChange comes before the stored safety settings are loaded, but the fields are still empty at that point and empty text reads as 0.

The window's class declaration should not have to change for this. The marking is a file-local function that takes the input widgets, the "执行" button, the position, the texts and the settings. Each edit's parent widget is its group box, so the function finds the reason line by object name within that group. The three callers pass the same arguments, which is a little repetitive but keeps the function free of the dialog's private state.

Some Qt details shape the widgets. A style sheet without a selector on an edit would also reach its tooltip, so the field styles name QLineEdit. The reason line has an Ignored horizontal policy, so a long sentence wraps inside the group instead of widening the window, and it uses plain text because it may quote what was typed. ShowLinkState already avoids setting an unchanged style sheet, since that polishes the widget again. I move that comparison into SetStyleOnChange, so that the marks and the indicator share it.

A test should type "12abc" into a field that the command reads, let the timer run, and expect the reason line to be shown and the tooltip of "执行" to contain the reason. It should put bad text into two fields and expect both to be marked, which pins down the separate checks. It should also switch to a command that reads no fields and expect the marks to go, and change a limit across a typed value in both directions. Finally, "执行" should still produce the same box and focus the same field as before.

@@ -6,7 +6,8 @@
  * OnCommNotify, and repaints are paced through RequestPresent and Present, which share
  * sincePresent_ and presentTimer_. The layout must exist before the child windows, which reach
  * into its buttons, record control and progress bar; the destructor unhooks the children and
- * closes the session first.
+ * closes the session first. The text inputs are checked while the operator types, by the rules
+ * "执行" applies, and MarkInputs shows what it would refuse or ask about.
  */
 #include "console/ui/rolta_dlg.h"
 
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "commands/catalogue.h"
+#include "commands/input_checks.h"
 #include "console/console_environment.h"
 #include "readouts/console_texts.h"
 #include "readouts/readouts.h"
@@ -123,6 +127,28 @@
 constexpr CommandInput kFlywheelInputs[] = {CommandInput::Flywheel1, CommandInput::Flywheel2, CommandInput::Flywheel3,
                                             CommandInput::Flywheel4};
 
+// How a text input stands with the checks made when "执行" is pressed, from good to worst.
+enum class InputMark : std::uint8_t {
+  None,     // goes out as typed, or is not read by the command
+  Confirm,  // above its safety limit: goes out only after the operator confirms
+  Refused,  // not a number, or one that no frame field can carry
+};
+struct InputMarkLook {
+  const char* field;   // style sheet of the marked field
+  const char* reason;  // style sheet of the line that says why
+};
+// In the order of InputMark. The field styles name QLineEdit, because a style sheet without a
+// selector would colour the field's tooltip as well.
+constexpr InputMarkLook kInputMarkLooks[] = {
+    {"", ""},
+    {"QLineEdit { background: #fff1c2; color: #8a5a00; }", "color: #8a5a00;"},
+    {"QLineEdit { background: #ffd9de; color: #b00020; }", "color: #b00020;"},
+};
+// Object name of the reason line; each input group has one.
+constexpr const char* kReasonLineName = "inputReason";
+// How long typing rests before the inputs are checked.
+constexpr int kInputCheckDelayMs = 400;
+
 QString Translated(const TextLookup& texts, const char* text) { return QString::fromStdString(texts.Lookup(text)); }
 QString Shown(const TextLookup& texts, std::string_view text) { return QString::fromStdString(ShownText(texts, text)); }
 
@@ -143,7 +169,75 @@
   return button;
 }
 
-// A group of labelled input fields, one line each, kept in `inputs`.
+// A new style sheet polishes the widget again, so an unchanged one is not set.
+void SetStyleOnChange(QWidget& widget, const char* styleSheet) {
+  const QString style = QString::fromUtf8(styleSheet);
+  if (widget.styleSheet() != style) widget.setStyleSheet(style);
+}
+
+const InputMarkLook& LookOf(InputMark mark) { return kInputMarkLooks[static_cast<std::size_t>(mark)]; }
+
+// What the check of one field found; the reason is empty when the mark is None.
+struct InputFinding {
+  InputMark mark = InputMark::None;
+  QString reason;
+};
+
+// Checks one field as "执行" at `position` would. The other fields are left empty, which reads as 0:
+// CheckInputs reports an unusable field alone, so checking all of them together would hide what is
+// wrong with the rest.
+InputFinding CheckField(const TextInputField& field, int position, const CommandInputs& typed,
+                        const SafetySettings& settings, const TextLookup& texts) {
+  CommandInputs alone;
+  alone.*field.text = typed.*field.text;
+  for (const InputProblem& problem : CheckInputs(position, alone, settings)) {
+    if (problem.input != field.input) continue;
+    if (problem.kind == InputProblem::Kind::AboveLimit) {
+      return {InputMark::Confirm, QString::fromStdString(LimitExceededText(texts, problem))};
+    }
+    // The same text the box shows when the execution is refused.
+    return {InputMark::Refused, QString::fromStdString(InvalidNumberMessage(texts, problem).text)};
+  }
+  return {};
+}
+
+// Colours the field and puts the reason where the pointer and a screen reader find it.
+void ShowMark(QWidget& edit, const InputFinding& finding) {
+  SetStyleOnChange(edit, LookOf(finding.mark).field);
+  edit.setToolTip(finding.reason);
+  edit.setAccessibleDescription(finding.reason);
+}
+
+// Shows the finding on the reason line of `group`, or hides the line when there is none.
+void ShowReason(QWidget& group, const InputFinding& finding) {
+  auto* line = group.findChild<QLabel*>(QString::fromUtf8(kReasonLineName));
+  SetStyleOnChange(*line, LookOf(finding.mark).reason);
+  line->setText(finding.reason);
+  line->setVisible(finding.mark != InputMark::None);
+}
+
+// Marks every text input that "执行" would refuse or ask about at `position` and clears the others.
+// Each group's line gives its worst finding; the tooltip of `execute` lists them all.
+void MarkInputs(const std::array<QWidget*, kCommandInputCount>& inputs, QPushButton& execute, int position,
+                const CommandInputs& typed, const SafetySettings& settings, const TextLookup& texts) {
+  std::map<QWidget*, InputFinding> worstOfGroup;
+  QString tooltip = Shown(texts, kExecuteButton.tooltip);
+  for (const TextInputField& field : kTextInputFields) {
+    QWidget* edit = inputs[static_cast<std::size_t>(field.input)];
+    const InputFinding finding = CheckField(field, position, typed, settings, texts);
+    ShowMark(*edit, finding);
+    // MakeInputGroup makes each edit a child of its group. A group without findings gets an empty
+    // entry, so its line is hidden below.
+    InputFinding& worst = worstOfGroup[edit->parentWidget()];
+    if (finding.mark > worst.mark) worst = finding;
+    if (finding.mark != InputMark::None) tooltip += QLatin1Char('\n') + finding.reason;
+  }
+  execute.setToolTip(tooltip);
+  for (const auto& [group, worst] : worstOfGroup) ShowReason(*group, worst);
+}
+
+// A group of labelled input fields, one line each, kept in `inputs`, with a hidden line under them
+// for the reason a field is marked.
 template <std::size_t N>
 QGroupBox* MakeInputGroup(const char* title, const InputRow (&fields)[N], const TextLookup& texts,
                           std::array<QWidget*, kCommandInputCount>& inputs, QWidget* parent) {
@@ -160,6 +254,15 @@
     inputs[static_cast<std::size_t>(field.input)] = edit;
     ++line;
   }
+  auto* reason = new QLabel(group);
+  reason->setObjectName(QString::fromUtf8(kReasonLineName));
+  // It may quote what was typed, so nothing in it is taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  // Wraps within the width the fields give the group instead of widening the window.
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reason->setWordWrap(true);
+  reason->hide();
+  grid->addWidget(reason, line, 0, 1, 2);
   return group;
 }
 
@@ -218,6 +321,17 @@
   RestoreSelections();
   OnCommandSelChange();
   connect(commandList_, &QComboBox::currentIndexChanged, this, [this] { OnCommandSelChange(); });
+  // The inputs are checked once typing rests, so a number on its way ("-", "1e") is not marked while
+  // the operator is still typing it. Each keystroke starts the wait again.
+  auto* inputCheckTimer = new QTimer(this);
+  inputCheckTimer->setSingleShot(true);
+  inputCheckTimer->setInterval(kInputCheckDelayMs);
+  connect(inputCheckTimer, &QTimer::timeout, this, [this] {
+    MarkInputs(inputs_, *buttons_.execute, commandList_->currentIndex(), ReadInputs(), session_.Safety(), texts_);
+  });
+  for (const TextInputField& field : kTextInputFields) {
+    connect(Edit(field.input), &QLineEdit::textChanged, inputCheckTimer, qOverload<>(&QTimer::start));
+  }
   ShowLogo();
   buttons_.execute->setFocus();
 
@@ -609,13 +723,19 @@
 }
 
 void CRoltaDlg::OnExecute() {
-  // A refused field gets the focus so the operator can correct it at once.
+  // MarkInputs shows what is wrong while the operator types; a refused field also gets the focus
+  // here, so the operator can correct it at once.
   if (const std::optional<CommandInput> field = session_.ExecuteChecked(commandList_->currentIndex(), ReadInputs())) {
     if (QWidget* input = Input(*field)) input->setFocus();
   }
 }
 
-void CRoltaDlg::OnCommandSelChange() { ApplyInputsEnabled(InputsEnabledFor(commandList_->currentIndex())); }
+void CRoltaDlg::OnCommandSelChange() {
+  const int position = commandList_->currentIndex();
+  ApplyInputsEnabled(InputsEnabledFor(position));
+  // Another command reads other fields, so the marks are worked out again for it.
+  MarkInputs(inputs_, *buttons_.execute, position, ReadInputs(), session_.Safety(), texts_);
+}
 
 void CRoltaDlg::OnEmergencyStop() { session_.EmergencyStop(); }
 
@@ -729,8 +849,7 @@
   linkIndicator_->setText(QString::fromStdString(indicator.text));
   // The rate in the text changes a few times a second; a new style sheet
   // polishes the label again, so it is set only when the severity changes.
-  const QString style = QString::fromUtf8(kStyles[static_cast<std::size_t>(indicator.severity)]);
-  if (linkIndicator_->styleSheet() != style) linkIndicator_->setStyleSheet(style);
+  SetStyleOnChange(*linkIndicator_, kStyles[static_cast<std::size_t>(indicator.severity)]);
   // Every readout is marked stale or fresh together, following the indicator.
   for (const Readout& readout : readouts_) readout.display->SetStale(indicator.readoutsStale);
 }
@@ -753,6 +872,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The session takes the new settings even when saving them fails; the operator is only warned.
   session_.SetSafety(dialog.Settings());
+  // A value already typed may now lie on the other side of its limit.
+  MarkInputs(inputs_, *buttons_.execute, commandList_->currentIndex(), ReadInputs(), session_.Safety(), texts_);
   // Keeps the check box in step with the dialog's choice.
   autoReconnect_->setChecked(dialog.Settings().autoReconnect);
   if (!SaveSafetySettings(SafetySettingsPath(), dialog.Settings())) {
